Simplify how the serial settings codec encodes and decodes single fields. Today the encoding side and the decoding side are each a small class with a constructor or accessor and private state, although each does one job: move one field's bytes to or from a string. A reader has to get through that scaffolding, and a byte-at-a-time cursor, to check that the two sides mirror each other. Make the two directions short and easy to compare. The stored bytes, the field order, and the reading of missing trailing bytes as 0 must stay exactly as they are, because saved settings depend on them.

The codec has one real operation per direction. To encode, it takes an integer field and appends its bytes, low byte first. To decode, it takes bytes from the input, low byte first, and assembles an integer field. At present each operation is the operator() of a class, Writer or Reader, and the class exists only so that EachField has an object to call. The state is a single string in Writer, and a string_view plus a position in Reader.

That wrapping costs more than it gives. Writer needs Take() to get its string out, and Take() moves from the member, so the object is left with a moved-from string that nobody should touch again. Reader needs an explicit constructor, a pos_ member and a private Byte() helper, and the rule for short input is inside a conditional in that helper, away from the loop that depends on it. Comparing the two loops, which is what a maintainer wants to do before touching a stored layout, means reading past all of this.

I want each direction to be a free function template: AppendField, which takes the output string and a field, and TakeField, which takes the remaining input and a field to fill. The state then lives in the two public functions as ordinary locals. EncodeCommConfigValue owns a std::string called out and returns it, while DecodeCommConfigValue consumes its own string_view parameter. That parameter is a by-value view, so shortening it has no effect on the caller's data.

EachField still has to be the one list that both directions walk, so I keep its visits and pass it small generic lambdas that forward to the two functions. It currently takes Visit& visit, a non-const lvalue reference, and a lambda written directly in the call cannot bind to that. Taking the visitor by value solves it. Copying is safe because the lambdas capture out and bytes by reference, so what a visit changes is the variable in the calling function and not a member of the copy. I also put the value first and the visitor last, so the lambda ends the call. EachField is in the unnamed namespace, so this signature concerns only the calls in this source file.

I considered sharing more, for instance one byte loop parameterised by direction. The two loops look alike but do opposite things: one splits an integer, the other builds one up and has to cope with running out of input. A merged version would need a switch or another callback, and would be harder to check than two loops of a few lines. Turning the field list into a tuple of references is also possible, but it would rewrite the most sensitive part of the codec, the order of the fields, for no gain in this task.

On the encoding side the arithmetic stays the same. The field is converted to the unsigned type of its own width before it is widened to uint64_t. A char field holding -1 therefore becomes 0xFF, and the loop runs sizeof(T) times, which is once, so exactly one byte, 0xFF, is appended. That holds under Writer and it holds under AppendField, so the comment explaining the conversion is still true and moves along with it.

On the decoding side I replace the position with consumption of the view. TakeField computes how many of the field's bytes are present, as the smaller of sizeof(T) and bytes.size(), combines just those bytes, and then drops them from the front of the view. Bytes that are absent contribute nothing, so their bits remain 0, which is the same as combining a 0 in their place. The clamp matters twice: it keeps bytes[i] inside the view, and it keeps remove_prefix from being asked for more than the view holds, which would be undefined behaviour.

Take the two-byte input 0x03 0x1C as an example. The port is one byte, and the next field is DCBlength, a uint32_t. Today the first visit reads 3, then the second gets 0x1C from Byte() followed by three zeros, so DCBlength is 28, and every later field is 0. With TakeField, the port takes one byte and leaves one. For DCBlength one byte is present, so the result is again 0x1C, or 28, and the view is empty. Each later field finds 0 bytes present and is set to 0.

Empty input is the case where a careless version would differ. DCBlength has a default of sizeof(DCB), which is 28, so a function that returned early when nothing is left would leave 28 in place. The present Reader always assigns, and so decodes DCBlength as 0. TakeField must therefore assign the field even when no byte is present, and it does. This is important because CommConfigValueInRange is documented to require the DCB's own length, and an empty string must not start to look more valid than it does now.

Little else has to change. TakeField uses std::min, so the source needs the algorithm header. The std::move in Take() goes away, and with it a reliance on the utility header, which this source does not include directly. The comment at the top names the Writer and the Reader, so it has to be reworded to say that encoding and decoding walk the same list. The public signatures do not change, and the component that stores the settings in the registry keeps calling the same functions.

A round trip through the codec is already tested, comparing re-encoded bytes with the original ones. That protects the order and widths, but a pair of functions could agree with each other and still both be wrong, so a useful test also pins concrete bytes: a char of -1 stored as a single 0xFF, and a multi-byte field stored low byte first. For decoding, it should pin the input that ends in the middle of a field, as in the two-byte example, and the empty input with DCBlength reading as 0. These results should be identical before and after the change.

@@ -1,58 +1,44 @@
 /*
  * Turns a TCommConfigValue into a byte string and back, one field at a time, low byte first and
  * with no padding, and checks whether a decoded value is in range. EachField lists the fields
- * once, in their stored order. The Writer and the Reader both walk that same list, so encoding and
- * decoding always agree on field order and width. Decoding input that is too short does not fail:
+ * once, in their stored order. Encoding and decoding both walk that same list, so they always
+ * agree on field order and width. Decoding input that is too short does not fail:
  * each missing trailing byte reads as 0.
  */
 #include "gsm/comm/comm_config_value.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace gsm {
 namespace {
 
-// Appends each field's bytes, low byte first.
-class Writer {
- public:
-  template <typename T>
-  void operator()(T field) {
-    // Converting to the unsigned type of the same width first stops sign extension. For example, a
-    // char field holding -1 becomes 0xFF and writes exactly one byte, 0xFF.
-    const uint64_t bits = static_cast<std::make_unsigned_t<T>>(field);
-    for (size_t i = 0; i < sizeof(T); ++i)
-      bytes_.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
-  }
-  std::string Take() { return std::move(bytes_); }
+// Appends one field's bytes to out, low byte first.
+template <typename T>
+void AppendField(std::string& out, T field) {
+  // Converting to the unsigned type of the same width first stops sign extension. For example, a
+  // char field holding -1 becomes 0xFF and writes exactly one byte, 0xFF.
+  const uint64_t bits = static_cast<std::make_unsigned_t<T>>(field);
+  for (size_t i = 0; i < sizeof(T); ++i)
+    out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
 
- private:
-  std::string bytes_;
-};
-
-// Fills each field from the bytes, low byte first; past their end a byte reads as 0.
-class Reader {
- public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  template <typename T>
-  void operator()(T& field) {
-    using Bits = std::make_unsigned_t<T>;
-    Bits bits = 0;
-    for (size_t i = 0; i < sizeof(T); ++i)
-      bits |= static_cast<Bits>(static_cast<Bits>(Byte()) << (8 * i));
-    field = static_cast<T>(bits);
-  }
-
- private:
-  // Once the input is used up, every later byte reads as 0 and pos_ stops advancing.
-  uint8_t Byte() { return pos_ < bytes_.size() ? static_cast<uint8_t>(bytes_[pos_++]) : 0; }
-
-  std::string_view bytes_;
-  size_t pos_ = 0;
-};
+// Fills one field from the front of bytes, low byte first, and drops what it used from bytes.
+template <typename T>
+void TakeField(std::string_view& bytes, T& field) {
+  using Bits = std::make_unsigned_t<T>;
+  Bits bits = 0;
+  // Bytes past the end of the input leave their bits 0. The field is set even if none is present.
+  const size_t present = std::min(sizeof(T), bytes.size());
+  for (size_t i = 0; i < present; ++i)
+    bits |= static_cast<Bits>(static_cast<Bits>(static_cast<uint8_t>(bytes[i])) << (8 * i));
+  bytes.remove_prefix(present);
+  field = static_cast<T>(bits);
+}
 
 // The stored fields in their order, one list for writing and reading alike.
-template <typename Visit, typename Value>
-void EachField(Visit& visit, Value& value) {
+template <typename Value, typename Visit>
+void EachField(Value& value, Visit visit) {
   // This order is the byte layout. Reordering, adding or removing a visit changes both Encode and
   // Decode, and strings already stored would then decode into the wrong fields.
   visit(value.Port);
@@ -83,15 +69,14 @@
 }  // namespace
 
 std::string EncodeCommConfigValue(const TCommConfigValue& value) {
-  Writer out;
-  EachField(out, value);
-  return out.Take();
+  std::string out;
+  EachField(value, [&out](auto field) { AppendField(out, field); });
+  return out;
 }
 
 TCommConfigValue DecodeCommConfigValue(std::string_view bytes) {
-  Reader in(bytes);
   TCommConfigValue value;
-  EachField(in, value);
+  EachField(value, [&bytes](auto& field) { TakeField(bytes, field); });
   return value;
 }
 
